Each entry passed to `SetConnectionTexts` can name only one attribute tag, so a symbol whose points share a medium must repeat the same text for every point. Let one entry name several tags, separated by commas without spaces, and let a name ending in `*` stand for every tag with that beginning. When more than one entry names a tag, the last one gives the text, so a general entry can be followed by its exceptions. The returned number should count such an attribute once, not once per entry. Entries that name a single tag keep working as they do now.

`SetConnectionTexts` takes pairs of a tag and a text. For each connection point whose attribute opens, it builds a `CString` from the tag and compares it with a `CString` built from the first half of each pair. The only match is full equality, so one pair can address exactly one tag. The heating symbols pass lists such as P1 and P2 with VL, then P3 and P4 with RL: four pairs for two media. The repetition is harmless at that size, but it grows with the number of points and hides the actual statement, which is "these points are supply, those are return".

The parameter type can already carry what is wanted. The first half of a pair is plain text, so it can hold a short list of names without any change to the signature, and existing calls compile as they are. The alternative is an overload taking a list of tags per text, but that needs a new declaration and gives callers two forms for one job. I prefer to widen the meaning of the existing string.

The syntax stays small: commas separate names, and a `*` at the end of a name makes it a prefix. I do not want general wildcards, because connection tags are short and numbered, and a prefix covers the natural case of "all the P points". A star anywhere else in a name is an ordinary character. Spaces are not trimmed, so "P1, P2" looks for a tag that begins with a space and misses P2. The comment therefore has to say that the commas stand without spaces.

Once a name can cover many tags, overlapping entries become useful, and their order needs a defined meaning. Today every matching pair calls `setTextString` in turn, so the last match already decides the final text. I keep that rule and make it explicit by looking up the last entry that names the tag and writing once. Letting an exact name beat a prefix regardless of order would be a second rule to remember, and it would not settle the case of two exact names.

The count needs attention for the same reason. `changed` goes up inside the loop over the pairs, so an attribute matched by two pairs is counted twice, although the function is meant to return the number of attributes changed. With a general entry plus exceptions that would happen routinely. Choosing one entry per attribute makes the count right without extra bookkeeping. The heating symbols' calls ignore the return value and list each tag once, so nothing changes for them.

Take a reference with universal points P1 to P4 whose attributes all open. With the entries "P1,P2" for VL and "P3,P4" for RL, the present comparison finds no tag equal to either string, writes nothing and returns 0. With the new lookup, P1 and P2 get VL, P3 and P4 get RL, and the result is 4. With "P*" for VL followed by "P4" for RL, the present code changes only P4 and returns 1. The new code gives VL to P1, P2 and P3, gives RL to P4, and returns 4.

Existing single-tag entries must keep matching exactly as before, including odd ones. A tag could in principle contain a comma, and splitting alone would stop such an entry from finding it, so the whole string is compared with the tag before it is split. That comparison also covers an empty entry against an empty tag. The comparison remains case-sensitive, as the `CString` equality probably is. A lone `*` has an empty prefix and therefore matches any tag among the points, which is the sensible reading.

The matching can work on `std::u16string_view`: `tagConst` returns the attribute's own UTF-16 text and the entries are `char16_t` strings, so no temporary `CString` is needed. The tag is only read during the lookup, before the text is set and the attribute closed. The entry pointer that comes back points into the caller's initializer list, which outlives the call. The loop over the points, the skipping of attributes that do not open, and the `close` call all stay as they are.

A test should insert a block with four universal points and check both examples above, texts and count. It should also pin down that reversing "P*" and "P4" leaves P4 with VL, that listing P1 twice, first with VL and then with RL, ends in RL with a count of 1 where the present code returns 2, and that "P1" does not touch a tag such as P10 while "P1*" does. The plain four-entry form belongs there too, as the guard for existing calls.

@@ -3,7 +3,8 @@
  * InsertWithExtents loads and inserts the block and has TakeRelativeExtents store its box, but it
  * does not make the reference the symbol's drawn entity. Callers do that themselves or go on to
  * ExplodeHeatSource, which sets the entity whether or not the block comes apart.
- * SetConnectionTexts works on a reference that is already inserted.
+ * SetConnectionTexts works on a reference that is already inserted. One of its entries can name
+ * several tags ("P1,P2") or all tags with one beginning ("P*"); the last entry naming a tag counts.
  */
 #include "scheme/drawing/HeatingSymbolHelpers.h"
 
@@ -19,6 +20,11 @@
 #include "platform/arx/AcDbAttribute.h"
 #include "platform/cadkit/BlockInsert.h"
 #include "platform/cadkit/EntityUtils.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace HeatingSymbols {
 
@@ -43,6 +49,44 @@
     return ref;
 }
 
+namespace {
+
+// The tags an entry names, and the text for their attributes.
+using tConnText = std::pair<const char16_t*, const char16_t*>;
+
+// One name of an entry: a tag, or with '*' at its end the beginning of the tags it stands for.
+bool NamesTag(std::u16string_view name, std::u16string_view tag)
+{
+    if (name.empty() || name.back() != u'*') return name == tag;
+    name.remove_suffix(1);
+    return tag.substr(0, name.size()) == name;
+}
+
+// Whether one of the names, separated by commas without spaces, takes in the tag.
+bool ListNamesTag(std::u16string_view list, std::u16string_view tag)
+{
+    // A tag may hold a comma itself, so the list is first compared as it stands.
+    if (list == tag) return true;
+    for (;;) {
+        const std::size_t comma = list.find(u',');
+        if (NamesTag(list.substr(0, comma), tag)) return true;
+        if (comma == std::u16string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The last entry that names the tag, so that a general entry can be followed by its exceptions;
+// null when none does.
+const tConnText* FindConnText(std::initializer_list<tConnText> texts, std::u16string_view tag)
+{
+    const tConnText* found = nullptr;
+    for (const tConnText& entry : texts)
+        if (ListNamesTag(entry.first, tag)) found = &entry;
+    return found;
+}
+
+} // namespace
+
 int SetConnectionTexts(const AcDbObjectId& ref, std::initializer_list<std::pair<const char16_t*, const char16_t*>> texts)
 {
     CArrayEx<ConnTypes::tAttrData> points;
@@ -52,12 +96,11 @@
         AcDbAttribute* att = nullptr;
         // An attribute that does not open is passed over, and the others still get their text.
         if (acdbOpenObject(att, points[i].AttributeId, AcDb::kForWrite) != Acad::eOk) continue;
-        const CString tag(att->tagConst());
-        for (const auto& [wanted, text] : texts)
-            if (tag == CString(wanted)) {
-                att->setTextString(text);
-                ++changed;
-            }
+        // One entry per attribute, so that each is written and counted once.
+        if (const tConnText* entry = FindConnText(texts, att->tagConst())) {
+            att->setTextString(entry->second);
+            ++changed;
+        }
         att->close();
     }
     return changed;
